A font can lose or confuse characters that its source supplies. A package font whose record lists glyphs out of code order fails to find some of them, so they measure as 0. When a code occurs twice, the glyph returned depends on how many glyphs the font has. A sprite font whose map has its space beyond the last frame gets no space at all.

Package glyphs should end up in code order and be findable whatever order the record uses. The first glyph given for a code should win. A sprite font should always have a space, counted in its first and last codes. Damaged records must still leave the font empty.

Everything here rests on one rule: FindGlyph searches `m_Glyphs` by halves, so the list must be in ascending code order. The sources do not all guarantee that. Sprite fonts go through SortGlyphs, and I know the TrueType code calls it too. LoadFromChunk does not: its own comment says that the glyphs keep the order of the record and that the record must list them by ascending code. Nothing checks this, and nothing reports it when it is false.

A small example shows the effect. Take a package record that lists the codes 66, 65, 67. FindGlyph(66) starts with `lo` 0 and `hi` 2, looks at index 1, finds 65 and moves `lo` to 2. There it finds 67, sets `hi` to 1 and returns null. The glyph for 66 was loaded, yet it cannot be reached, while 65 and 67 are found. Once the list is sorted it reads 65, 66, 67, and the same call returns the glyph at index 1.

The second weakness concerns repeated codes. SortGlyphs is stable, and its comment says that characters given twice keep their order in the map. FindGlyph makes no use of that, because it returns whichever equal entry the halving reaches first. Take a sprite with four frames and the map "ABAC". A space is added, and the sorted codes are 32, 65, 65, 66, 67. The first probe is index 2, which is the second "A", so the character is shown by the third frame.

With the map "AAB" and three frames, the sorted codes are 32, 65, 65, 66, and the first probe is index 1, the first "A". So the answer changes with the length of the list, which nobody who writes a map could predict. The first occurrence is the natural winner, because the stable sort already keeps it in front. FindGlyph therefore has to look for the lowest index that holds the code. For "ABAC" that is index 1, and the character comes from the first frame.

The third case is in InitFromSprite. It sets `hasSpace` while it decodes the whole map, and only afterwards cuts `codes` down to the number of frames. With the map "ABC " and three frames, the space is seen, then dropped, and `addedSpace` is false because the map did contain one. The font ends up with A, B and C only. If each of these has a shift of 10, "A B" measures 20, because the space has no glyph and adds nothing.

Testing for the space after the cut solves this. `codes` then holds 65, 66, 67, no 32 is among them, and a space is appended with the widest shift, so "A B" measures 30. This changes what the font reports about itself: `m_First` comes from the front of the sorted list and `m_Last` adds the number of glyphs. In this example they move from 65 and 68 to 32 and 36. That matches what a map without any space already gets, so it is the consistent result, but a caller that reads those codes will notice it.

For the lookup I use `std::lower_bound` on the code and then compare the entry it lands on. The alternative is to keep the hand-written loop and step back over equal entries after a hit. That works, but it adds a second loop for something the library search gives directly. The cost is that the search no longer stops early on a lucky probe. For a font of about a hundred glyphs that is at most a few extra comparisons per character, which I accept.

I also consider removing the later glyphs of a repeated code. Lookup would then be unambiguous by construction, but the glyph count would shrink, and with it the `m_Last` of a sprite font, which is computed from the size of the list. Keeping every glyph and fixing which one is found changes less. The later duplicates stay in the list and are simply not reached through FindGlyph.

Sorting happens once, when the list is built, and not on the first lookup. FindGlyph hands out pointers into `m_Glyphs`, and the glyph cache is given such pointers through Use, so the elements must not move after the first call. A list that is already in order is detected with `std::is_sorted` and left alone. That is probably the usual case for package fonts, and it avoids the sort and the temporary buffer that a stable sort may request.

LoadFromChunk is the part I want to rewrite rather than patch. Today it sets `m_EntryBytes` and the plain fields, then fills `m_Glyphs` in place, and it has to call Clear again at each of the three later failures. Adding a sort in the middle would make that sequence longer and easier to get wrong. I prefer to read the glyphs into a local vector, order it there, check the page entry and the face name, and set members only when nothing can fail any more. Clear still runs first, so each failure leaves an empty font without further unwinding.

The checks themselves must not change. A negative count, a list that does not fit, a glyph offset of 0, a glyph record or kerning pairs outside the image, an entry outside the image and an unreadable face name all still give false. The kerning count stays unsigned, and the pairs are still only checked and not kept. The order of the checks differs slightly, but every failure has the same result, so a caller cannot tell which one came first.

The functions that do this work can live in the unnamed namespace and take the image or a glyph vector as arguments. The class declaration therefore stays as it is, and SortGlyphs keeps its signature for the TrueType code. The map is decoded by a small function that stops at the frame count. That gives the same characters as decoding everything and cutting the tail, and it leaves one list on which the question about the space can be asked.

One edge case deserves a note. If the sprite has no frames, or the map is empty, the added space is the only glyph and takes its shift from `widest`, which starts at LOWEST_SHIFT. An empty map already gives that today, and I leave the value alone. A map with only a space and no frames now reaches the same state. An added space can also stand past the last frame. The loop that fills the glyphs probably allows for that already, since a map exactly as long as the frame count produces the same situation, but I want to confirm it.

Tests should pin down the three behaviours with small inputs. A package record with codes 66, 65, 67 should find all three, and Glyph(0) to Glyph(2) should come back in ascending order. The map "ABAC" over four frames should give frame 0 for "A", with GlyphCount still 5. The map "ABC " over three frames should have a space as wide as its widest letter, and first and last codes of 32 and 36. A record whose last glyph lies outside the image should return false and leave no glyphs, no entry and no face name.

@@ -2,8 +2,11 @@
  * Builds fonts from three sources, a package record, the frames of a sprite or a built-in table,
  * and answers glyph and texture questions about them. Each source starts with Clear and fills the
  * same glyph list, which has to be in ascending code order because FindGlyph searches it by
- * halves. Text is measured through FindGlyph, which also tells the glyph cache, if there is one,
- * that a glyph is wanted. Drawing asks DrawTexture, which prefers a page entry and falls back on a
+ * halves. A source that does not promise this order has its list sorted before the first lookup;
+ * nothing may move the glyphs after that, because pointers to them are handed out. Where a code
+ * occurs more than once, the glyph its source gave first is the one that is found. Text is
+ * measured through FindGlyph, which also tells the glyph cache, if there is one, that a glyph is
+ * wanted. Drawing asks DrawTexture, which prefers a page entry and falls back on a
  * plain texture handle. Sprites are reached only through a replaceable set of hooks.
  */
 #include "assets/Font.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,74 @@
     int16_t v;
     std::memcpy(&v, image.base + offset, 2);
     return v;
+}
+
+// The order FindGlyph relies on.
+bool CodeLess(const FontGlyph& a, const FontGlyph& b)
+{
+    return a.code < b.code;
+}
+
+// Puts a glyph list into ascending code order. The sort is stable, so glyphs that share a code
+// keep the order their source gave them. A list that is in order already is left alone.
+void OrderByCode(std::vector<FontGlyph>& glyphs)
+{
+    if (std::is_sorted(glyphs.begin(), glyphs.end(), CodeLess)) return;
+    std::stable_sort(glyphs.begin(), glyphs.end(), CodeLess);
+}
+
+// The index of the first glyph with this code in an ordered list, or the size of the list when
+// there is none.
+size_t FirstOfCode(const std::vector<FontGlyph>& glyphs, uint16_t code)
+{
+    const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code,
+                                     [](const FontGlyph& g, uint16_t c) { return g.code < c; });
+    if (it == glyphs.end() || it->code != code) return glyphs.size();
+    return static_cast<size_t>(it - glyphs.begin());
+}
+
+// One glyph record of a package font. False when the offset is 0 or when the record or its kerning
+// pairs do not lie in the image; the pairs themselves are not kept.
+bool ReadGlyph(const CImageView& image, uint32_t at, FontGlyph& g)
+{
+    if (at == 0 || !image.Has(at, GLYPH_RECORD_SIZE)) return false;
+    // Read as unsigned, so a count above 32767 does not turn negative. Two pairs need 16 + 8 =
+    // 24 bytes from the start of the glyph.
+    const uint16_t kerning = static_cast<uint16_t>(I16At(image, at + 14));
+    if (!image.Has(at + GLYPH_RECORD_SIZE, 4ull * kerning)) return false;
+    g.code = static_cast<uint16_t>(I16At(image, at));
+    g.x = I16At(image, at + 2);
+    g.y = I16At(image, at + 4);
+    g.width = I16At(image, at + 6);
+    g.height = I16At(image, at + 8);
+    g.shift = I16At(image, at + 10);
+    g.offset = I16At(image, at + 12);
+    return true;
+}
+
+// The glyphs named by the count offsets at list, in ascending code order whatever order the record
+// has them in. False when the list or one of its glyphs is damaged; glyphs is then of no use.
+bool ReadGlyphList(const CImageView& image, uint64_t list, int32_t count, std::vector<FontGlyph>& glyphs)
+{
+    if (count < 0 || !image.Has(list, 4ull * static_cast<uint32_t>(count))) return false;
+    glyphs.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint32_t at = image.U32At(list + 4ull * static_cast<uint32_t>(i));
+        if (!ReadGlyph(image, at, glyphs[static_cast<size_t>(i)])) return false;
+    }
+    OrderByCode(glyphs);
+    return true;
+}
+
+// The first characters of a sprite font's map, at most limit of them; a null map has none.
+std::vector<uint16_t> MapCodes(const char* map, size_t limit)
+{
+    std::vector<uint16_t> codes;
+    const char* p = map != nullptr ? map : "";
+    while (*p != 0 && codes.size() < limit)
+        codes.push_back(UTF8DecodeChar(p));
+    return codes;
 }
 } // namespace
 
@@ -110,8 +183,8 @@
     m_Texture = -1;
 }
 
-// The fixed fields are read into locals first, so a record that is cut short leaves the font
-// empty. Later failures call Clear again, so no half-filled font remains.
+// The whole record is read and checked in locals before the first member is set, so a failure at
+// any point leaves the font as Clear made it: empty.
 bool CFontKW::LoadFromChunk(const CImageView& image, uint32_t offset)
 {
     Clear();
@@ -127,13 +200,15 @@
     // Computed in 64 bits, so an offset near the 32-bit limit cannot wrap past the check. With a
     // record at 1000 and 3 glyphs, the list covers bytes 1044 to 1055.
     const uint64_t list = static_cast<uint64_t>(offset) + FONT_RECORD_GLYPHS;
-    if (count < 0 || !image.Has(list, 4ull * static_cast<uint32_t>(count))) return false;
-    if (entryOffset != 0)
-    {
-        if (!image.Has(entryOffset, sizeof(TexturePageEntry))) return false;
-        // A pointer into the loaded image, not a copy, so the image must outlive the font.
-        m_EntryBytes = image.base + entryOffset;
-    }
+    std::vector<FontGlyph> glyphs;
+    if (!ReadGlyphList(image, list, count, glyphs)) return false;
+    if (entryOffset != 0 && !image.Has(entryOffset, sizeof(TexturePageEntry))) return false;
+    const char* face = faceOffset != 0 ? image.Text(faceOffset) : nullptr;
+    if (faceOffset != 0 && face == nullptr) return false;
+
+    // Nothing fails from here on.
+    // A pointer into the loaded image, not a copy, so the image must outlive the font.
+    if (entryOffset != 0) m_EntryBytes = image.base + entryOffset;
     m_Size = size;
     m_Bold = bold != 0;
     m_Italic = italic != 0;
@@ -142,39 +217,15 @@
     m_Last = last;
     m_XScale = xscale;
     m_YScale = yscale;
-    m_Glyphs.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const uint32_t at = image.U32At(list + 4ull * static_cast<uint32_t>(i));
-        // The record and its kerning pairs lie in the image; the pairs themselves are not kept.
-        if (at == 0 || !image.Has(at, GLYPH_RECORD_SIZE)) return Clear(), false;
-        // Read as unsigned, so a count above 32767 does not turn negative. Two pairs need 16 + 8 =
-        // 24 bytes from the start of the glyph.
-        const uint16_t kerning = static_cast<uint16_t>(I16At(image, at + 14));
-        if (!image.Has(at + GLYPH_RECORD_SIZE, 4ull * kerning)) return Clear(), false;
-        FontGlyph& g = m_Glyphs[static_cast<size_t>(i)];
-        // The glyphs keep the order of the record and are not sorted here, so the record must list
-        // them by ascending code.
-        g.code = static_cast<uint16_t>(I16At(image, at));
-        g.x = I16At(image, at + 2);
-        g.y = I16At(image, at + 4);
-        g.width = I16At(image, at + 6);
-        g.height = I16At(image, at + 8);
-        g.shift = I16At(image, at + 10);
-        g.offset = I16At(image, at + 12);
-    }
+    m_Glyphs = std::move(glyphs);
     UpdateLineHeight();
-    if (faceOffset != 0)
-    {
-        const char* face = image.Text(faceOffset);
-        if (face == nullptr) return Clear(), false;
-        m_FaceName = MEM_STRDUP(face);
-    }
+    if (face != nullptr) m_FaceName = MEM_STRDUP(face);
     return true;
 }
 
-// Character j of the map is shown by frame j of the sprite. The font has no texture of its own: it
-// keeps the sprite's index and one glyph per character.
+// Character j of the map is shown by frame j of the sprite; a character given twice is shown by the
+// frame of its first place. The font has no texture of its own: it keeps the sprite's index and one
+// glyph per character of the map, repeated ones included.
 void CFontKW::InitFromSprite(int sprite, const char* map, bool proportional, int separation)
 {
     Clear();
@@ -184,17 +235,11 @@
     const int width = SpriteHooks.width != nullptr ? SpriteHooks.width(sprite) : 0;
     const int height = SpriteHooks.height != nullptr ? SpriteHooks.height(sprite) : 0;
 
-    std::vector<uint16_t> codes;
-    bool hasSpace = false;
-    for (const char* p = map != nullptr ? map : ""; *p != 0;)
-    {
-        const uint16_t c = UTF8DecodeChar(p);
-        hasSpace = hasSpace || c == 32;
-        codes.push_back(c);
-    }
-    // Characters without a frame are dropped: a map of 30 with 26 frames keeps the first 26.
-    if (codes.size() > static_cast<size_t>(frames)) codes.resize(static_cast<size_t>(frames));
-    const bool addedSpace = !hasSpace;
+    // Characters without a frame are dropped: a map of 30 with 26 frames keeps the first 26. The
+    // space is looked for among the kept ones, so a dropped space is added again like one that the
+    // map never had.
+    std::vector<uint16_t> codes = MapCodes(map, static_cast<size_t>(frames));
+    const bool addedSpace = std::find(codes.begin(), codes.end(), uint16_t{32}) == codes.end();
     if (addedSpace) codes.push_back(32);
 
     int widest = LOWEST_SHIFT;
@@ -224,6 +269,7 @@
     // the space is still last.
     if (addedSpace) m_Glyphs.back().shift = static_cast<int16_t>(widest);
     SortGlyphs();
+    // There is always a space in the list by now, and an added one counts in both codes.
     m_First = m_Glyphs.front().code;
     m_Last = m_First + static_cast<int>(m_Glyphs.size());
 }
@@ -268,11 +314,11 @@
     m_Texture = texture;
 }
 
-// The sort is stable, so characters given twice keep their order in the map.
+// Characters given twice keep their order in the map, so the first of them stays in front, where
+// FindGlyph finds it.
 void CFontKW::SortGlyphs()
 {
-    std::stable_sort(m_Glyphs.begin(), m_Glyphs.end(),
-                     [](const FontGlyph& a, const FontGlyph& b) { return a.code < b.code; });
+    OrderByCode(m_Glyphs);
 }
 
 void CFontKW::UpdateLineHeight()
@@ -284,25 +330,14 @@
 
 const FontGlyph* CFontKW::FindGlyph(uint16_t code)
 {
-    // Both ends are inclusive; an empty list starts with hi = -1 and gives null at once.
-    int lo = 0, hi = static_cast<int>(m_Glyphs.size()) - 1;
-    while (lo <= hi)
-    {
-        const int mid = lo + (hi - lo) / 2;
-        FontGlyph& g = m_Glyphs[static_cast<size_t>(mid)];
-        if (g.code == code)
-        {
-            // The cache is told before the glyph is returned, so callers read the fields after it
-            // has had its turn.
-            if (m_Cache != nullptr) m_Cache->Use(&g);
-            return &g;
-        }
-        if (code < g.code)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    // Of several glyphs with the same code this is always the first, however long the list is.
+    const size_t at = FirstOfCode(m_Glyphs, code);
+    if (at == m_Glyphs.size()) return nullptr;
+    FontGlyph& g = m_Glyphs[at];
+    // The cache is told before the glyph is returned, so callers read the fields after it has had
+    // its turn.
+    if (m_Cache != nullptr) m_Cache->Use(&g);
+    return &g;
 }
 
 int CFontKW::GetGlyphShift(uint16_t code)
